The raw peer's waits on the other end do not keep to their time. A write to a peer that stops reading blocks forever, and so does a relay whose receiver stalls, even while the opposite direction has bytes to carry. Connecting to a listener that never answers hangs for as long as the kernel likes, and a signal cuts a timed read short. A test then hangs instead of failing. Writes, connects and relays should give up after ten seconds without progress, relay directions should not block each other, and reads should use their full timeout.

The peer exists so that a test can play a badly behaved collector or proxy, which means that the code under test will sometimes stop reading or stop answering. Those are exactly the situations in which this file's own calls stop being bounded. A failing test should end with a failed expectation, but here it can end with a process that never exits.

Connection::write is the plainest case. It calls a blocking send on fd_ and loops until all of bytes is gone. If the other end keeps the connection open but reads nothing, the kernel buffers fill up and send never returns. Scripts run on worker threads, and the Listener probably joins those at the end of the test, so one stuck write is likely to hold up the whole test binary.

relay has the same flaw in a worse form. It has a 10000 ms limit on its poll, yet after receiving up to 65536 bytes it hands them on with a blocking send, and the limit does not apply there. While it sits in that send it reads from neither side. Suppose b writes a long answer before it goes back to reading, while a uploads and reads at the same time. relay blocks sending a's bytes to b, b blocks writing its answer because relay no longer reads it, and nobody can move again. Over a direct connection the same two peers would finish.

connectTo uses a plain blocking connect. When the listener's backlog is full, the kernel keeps retrying on its own schedule, which is far longer than a test wants to wait. Callers already have to deal with -1, so a timeout can be reported the same way as a refused connection.

Reads have the opposite problem, because they can end too soon. fill treats every poll result of 0 or less as a timeout, and poll returns -1 with EINTR when a signal handler runs, even if the handler asks for system calls to be restarted. With a 3 s timeout and a signal after 200 ms, the present fill gives false with 2800 ms unused, and the reader takes that for silence from the peer. With the new wait, poll is called again with the roughly 2800 ms that remain.

I put the waiting in one place, pollUntil, which takes a deadline and not a duration, so a restart after a signal cannot stretch the total. millisUntil rounds up. Today, with 0.4 ms left, the duration cast gives 0 and fill returns false at once; rounding up makes that a 1 ms wait. It also prevents a stream of zero-length polls just before a deadline. fill still returns false once the deadline has passed, because otherwise a peer that never stops sending could keep a read going past its timeout.

The simplest alternative for sending would be SO_SNDTIMEO on each socket. It would bound write, but it would do nothing for relay, where the fault is that one direction waits inside a call while the other is ready. Two threads per relay would separate the directions, but then one of them has to be woken when the other ends. A single loop over non-blocking transfers is easier to follow, so I use MSG_DONTWAIT in sendNow and receiveNow. That also leaves the sockets themselves in blocking mode, which matters because scripts can take the descriptor through fd().

For write the limit should be on lack of progress and not on total time. A peer that reads slowly is a legitimate test subject, so each accepted chunk renews the deadline. As an example, take a 10 MB write where the buffers absorb 2 MB and the peer then reads nothing. The present send stays blocked for good. The new loop records the 2 MB, gets 0 from sendNow, waits for POLLOUT for ten seconds and returns false. I take ten seconds because relay already uses that figure for an idle connection. A script that deliberately leaves a write stuck for longer would now see false; I think that unlikely, but it still has to be checked.

In relay each direction gets its own pending bytes and reads more only when they are all delivered. At most one 65536-byte read is therefore held per direction, so a slow receiver still slows its sender down, as it does now. I considered a larger buffer and rejected it, because it would hide stalls that a test may want to see. Any movement in either direction renews the deadline, which matches the way the present poll starts afresh on every turn.

The ending of a relay needs care. Today, bytes that have been received are always offered to the receiver before the loop notices that a side has ended. With pending bytes, returning at the first end of stream could lose data, so the loop stops reading and first delivers what it still holds, within the same stall limit. If the receiver itself is broken, its pending bytes are dropped, since nobody can take them, and the other direction may still finish.

There is also a trap in poll: it reports POLLHUP and POLLERR even when no events are requested. If a hangs up while its last bytes wait for b, an entry for a with no events would make poll return immediately on every turn, and the loop would spin. Setting the descriptor to -1 in that entry makes poll skip it. An upstream of -1 from a failed connectTo is covered too, because a received chunk is offered straight away and the send fails at once, so the relay ends promptly as it does today.

For connectTo, connectUntil switches the socket to non-blocking, waits for POLLOUT and reads SO_ERROR to learn the real outcome, because writability alone does not mean success. It restores blocking mode on success, since callers such as the proxy scripts go on to use the descriptor for their own traffic. On failure the socket is closed anyway, so nothing needs restoring there.

The accept loop has one more unbounded wait. It polls the listening socket for 50 ms at a time so that it can notice stop_, but a connection can vanish between poll and accept, and POSIX allows a blocking accept to wait for the next one. Making the listening socket non-blocking closes that gap. The failed accept is then probably just another turn of the loop. On Linux accepted sockets do not inherit the flag, so scripts keep a blocking descriptor.

Tests should pin down four things. A write of several megabytes to a peer that does not read returns false after about ten seconds, and the same write to a slow but steady reader returns true. A relay between a peer that reads and writes together and one that writes a large answer before reading delivers both streams whole. A relay whose sender closes right after a burst still delivers the entire burst. Finally, a timed read interrupted by a signal still receives bytes that arrive later but within its timeout.

@@ -1,17 +1,74 @@
 #include "raw_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <nghttp2/nghttp2.h>
 
 namespace rawpeer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect, a write or a relay may go without progress before it gives up.
+constexpr std::chrono::milliseconds kStallTimeout = 10s;
+
+// The time left for poll(), rounded up so that no wait ends early; 0 once `deadline` is past.
+int millisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// poll() that goes on with the time left when a signal interrupts it.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    int ready = ::poll(fds, count, millisUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Sends what the socket takes without blocking: the number of bytes, 0 when its buffer is full,
+// -1 when the connection is broken.
+ssize_t sendNow(int fd, const char* data, size_t size) {
+  while (true) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Appends what has arrived to `out` without blocking: the number of bytes, 0 when there is
+// nothing yet, -1 when the other end has closed or the connection is broken.
+ssize_t receiveNow(int fd, std::string* out) {
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+      return n;
+    }
+    if (n == 0) return -1;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+void setBlocking(int fd, bool blocking) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+}  // namespace
 
 Connection::~Connection() {
   close();
@@ -23,19 +80,13 @@
 }
 
 bool Connection::fill(std::chrono::steady_clock::time_point deadline) {
-  if (fd_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  if (fd_ < 0 || millisUntil(deadline) == 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) {
+  if (pollUntil(&p, 1, deadline) <= 0) return false;
+  if (receiveNow(fd_, &buffer_) < 0) {
     ended_ = true;
     return false;
   }
-  buffer_.append(buf, static_cast<size_t>(n));
   return true;
 }
 
@@ -81,9 +132,7 @@
                                 std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!readFrame(frame, left)) return false;
+    if (!readFrame(frame, std::chrono::milliseconds(millisUntil(deadline)))) return false;
     if (frame->type == type && (stream == 0 || frame->stream == stream)) return true;
   }
   return false;
@@ -91,15 +140,37 @@
 
 bool Connection::write(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kStallTimeout;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    ssize_t n = sendNow(fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return false;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kStallTimeout;
+      continue;
+    }
+    pollfd p{fd_, POLLOUT, 0};
+    if (pollUntil(&p, 1, deadline) <= 0) return false;
   }
   return true;
 }
 
 namespace {
+
+// connect() that gives up at `deadline`. On success `fd` is blocking again.
+bool connectUntil(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
+  setBlocking(fd, false);
+  if (::connect(fd, addr, len) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (pollUntil(&p, 1, deadline) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  setBlocking(fd, true);
+  return true;
+}
 
 int listenLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -136,6 +207,8 @@
 }
 
 void Listener::acceptLoop(std::function<void(Connection&)> serve) {
+  // A connection may be gone again between poll() and accept(), which must not block then.
+  setBlocking(fd_, false);
   acceptor_ = std::thread([this, serve] {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -174,24 +247,63 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  auto deadline = Clock::now() + kStallTimeout;
+  if (!connectUntil(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, deadline)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+namespace {
+
+// One direction of a relay: `pending` is what `from` has sent and `to` has not taken yet.
+struct Direction {
+  int from, to;
+  std::string pending;
+
+  // Reads more only when nothing is pending, so that a slow `to` slows `from` down, then hands
+  // on what `to` takes. Never blocks. Gives 0 when nothing moved, -1 when either end is gone.
+  ssize_t advance() {
+    ssize_t received = pending.empty() ? receiveNow(from, &pending) : 0;
+    if (received < 0) return -1;
+    if (pending.empty()) return 0;
+    ssize_t sent = sendNow(to, pending.data(), pending.size());
+    if (sent < 0) {
+      pending.clear();
+      return -1;
+    }
+    pending.erase(0, static_cast<size_t>(sent));
+    return received + sent;
+  }
+};
+
+}  // namespace
+
 void relay(int a, int b) {
-  char buf[65536];
-  while (true) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(p, 2, 10000) <= 0) return;
+  Direction ways[2] = {{a, b, {}}, {b, a, {}}};
+  bool ending = false;  // one side is gone: only deliver what is pending
+  auto deadline = Clock::now() + kStallTimeout;
+  while (!ending || !ways[0].pending.empty() || !ways[1].pending.empty()) {
+    pollfd p[2] = {{a, 0, 0}, {b, 0, 0}};
     for (int i = 0; i < 2; ++i) {
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      int from = i == 0 ? a : b, to = i == 0 ? b : a;
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      if (::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+      if (!ways[i].pending.empty()) {
+        p[1 - i].events |= POLLOUT;
+      } else if (!ending) {
+        p[i].events |= POLLIN;
+      }
+    }
+    // poll() reports a hangup even when asked for nothing, but skips negative descriptors.
+    for (auto& side : p) {
+      if (side.events == 0) side.fd = -1;
+    }
+    if (pollUntil(p, 2, deadline) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      bool idle = ways[i].pending.empty();
+      if ((idle && ending) || p[idle ? i : 1 - i].revents == 0) continue;
+      ssize_t moved = ways[i].advance();
+      if (moved < 0) ending = true;
+      if (moved > 0) deadline = Clock::now() + kStallTimeout;
     }
   }
 }
